The orb tests bring an orb to the runner only while a magnet is running. A plain orb that drifts along its own row into the runner is not covered, nor is one that drifts past on a distant row. A fault in ordinary contact could therefore hide behind the magnet's pull. Please cover both orb kinds without a magnet, for a runner on top of the ground line and one under it, including the experience gained or not gained. Also check the experience from an orb that a second magnet brings in after the first ended early.

The orb tests lean on the magnet. The magnet case places the runner through g.X and g.Down and then sets g.Magne to 300. ThePullOfTheNinthFrameLandsOnTheRunner starts with the same value, and the test of the interrupted magnet sets it again before its last check. What these lines never pin down is the ordinary meeting: no magnet, an orb drifting left along its row, and a runner standing in its way. That is probably how most orbs are collected in play.

This matters because the pull moves the orb onto the runner. If contact along a row broke, for instance for a runner under the ground line, a magnet test could still pass because the pull changes both row and column. The opposite fault could hide too. An orb on a distant row should give nothing when no magnet runs, and a magnet test cannot tell that apart from a correct collection.

I want one table-driven test with Magne at 0. Four cases put the orb on the runner's own row: kinds -10 and -11 on row 18 with the runner there, and both kinds on row 22 with the runner there. Two more cases put the orb on row 10, once with the runner on 18 and once with it on 22. Each case carries its expected gain, which is 2 for a collected -10, 1 for a collected -11 and 0 for a miss. A single table keeps the hits and the misses under the same drift and the same number of passes, so only the row decides the result.

The number of passes needs care. The header says that vy is subtracted from y each step, and the interrupted-magnet test already expects two cells of drift over two passes. An orb probably starts at column-cell 29, so 24 passes bring it to 5, just past the runner's start column. That is far enough for the meeting and probably still short of the left edge. I read the starting y from the store and expect y - 24, so the check on a missed orb does not repeat the starting column as a second constant. I prefer to stop there instead of waiting for the missed orb to leave the field, because its end at the edge is a separate rule.

Take the -10 orb on row 18 with the runner on 18. Under the present lines nothing exercises it with Magne at 0. Under the new lines it has to be gone within 24 passes, with Exp up by 2. Take the -10 orb on row 10 with the same runner. After the 24 passes it must still be live on row 10, 24 cells further left, with mode 0 and Exp unchanged. The mode check matters because that field counts the frames of pull, so a stray pull without a magnet would show up there even if the orb had barely moved.

The new test needs the same runner setup as the magnet test: the row goes into X, and Down becomes 1 for row 22 and 0 otherwise. Copying that pair would leave two places to keep in step, so I move it into a small Stand helper on Track, next to Put and Pickup, and let the magnet test call it. The helper assigns the same values as before, so the magnet cases keep their setup. I leave orb creation as Guai followed by g.br, since that is already short and reads the same way in the magnet test.

The interrupted-magnet test has a related gap at its end. It checks that the second magnet brings the orb in within five passes, but not that the collection gives any experience. Reading Exp just before those passes and expecting a gain of 2 closes it. The orb there is probably of kind -10, which gives 2 when collected, and I should confirm that against the start of the test.

Only tests change, and no existing check is loosened. The underside cases deserve the most attention when I first run this, because they rely on the runner's contact points in that posture and not on a pull. If one of them fails, the drift and the contact rule are the first things to look at, since no magnet is involved.

@@ -20,6 +20,11 @@
     for (auto& drop : g->I) drop[0] = drop[1] = -1;
   }
   int Put(Obj o) { return g->Add(o); }
+  // Puts the runner on top of the ground line (row 18) or under it (row 22).
+  void Stand(float row) {
+    g->X = row;
+    g->Down = row == 22 ? 1 : 0;
+  }
   // A pickup as the item schedule makes it on `row`.
   int Pickup(int kind, int row, float vy = 1) {
     g->Guai(kind, row);
@@ -132,8 +137,7 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " row " << c.row);
     Track h;
     game::Game& g = h.game();
-    g.X = c.runner_row;
-    g.Down = c.runner_row == 22 ? 1 : 0;
+    h.Stand(c.runner_row);
     g.Magne = 300;
     g.Guai(c.kind, c.row);
     const int i = g.br;
@@ -141,6 +145,37 @@
     const int frames = PassesUntilGone(g, i, 9);
     EXPECT_LE(frames, 9);
     EXPECT_EQ(g.Exp - exp, c.kind == -10 ? 2 : 1);
+  }
+}
+
+TEST(Orbs, WithoutAMagnetAnOrbHasToMeetTheRunner) {
+  struct Case {
+    int kind, row;
+    float runner_row;
+    int gain;  // 0: the orb passes by
+  };
+  for (Case c : {Case{-10, 18, 18, 2}, {-11, 18, 18, 1}, {-10, 22, 22, 2}, {-11, 22, 22, 1},
+                 {-10, 10, 18, 0}, {-11, 10, 22, 0}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " row " << c.row << " runner " << c.runner_row);
+    Track h;
+    game::Game& g = h.game();
+    h.Stand(c.runner_row);
+    g.Magne = 0;
+    g.Guai(c.kind, c.row);
+    const int i = g.br;
+    const float y = g.B[i].y;
+    const int exp = g.Exp;
+    // 24 cells of drift take the orb just past the runner's column.
+    const int passes = PassesUntilGone(g, i, 24);
+    EXPECT_EQ(g.Exp - exp, c.gain);
+    if (c.gain > 0) {
+      EXPECT_LE(passes, 24);
+    } else {
+      EXPECT_EQ(g.B[i].live, 1);
+      EXPECT_EQ(g.B[i].mode, 0) << "no frame of pull counted";
+      EXPECT_EQ(g.B[i].x, c.row);
+      EXPECT_EQ(g.B[i].y, y - 24);
+    }
   }
 }
 
@@ -180,7 +215,9 @@
   EXPECT_EQ(g.B[i].y, y - 2);  // only its own drift left
   // The next magnet picks up the count: five more pulls at the most.
   g.Magne = 300;
+  const int exp = g.Exp;
   EXPECT_LE(PassesUntilGone(g, i, 5), 5);
+  EXPECT_EQ(g.Exp - exp, 2);
 }
 
 TEST(Banner, GlyphsByCode) {
